The plain-socket test helpers do not hold to the test deadline everywhere. When the connect inside `connectedPair` fails, the accept after it blocks forever. `peerOverIPv6Listener` connects and accepts with no limit, and the server end of a pair has no time-outs. A signal ends a readiness wait early, and a deadline's fraction of a second is dropped. Connecting, accepting and waiting should respect the deadline, both ends of a pair should have time-outs, and an accept that yields nothing should fail the test, so that a broken setup is reported and does not hang the run.

I start from the worst case, which is in `connectedPair`. The connect is checked with `EXPECT_EQ`, which records a failure and carries on. The next call is a blocking `accept4` on a listener that nobody has reached, so it waits for a connection that never comes. The failure has been recorded, but the test cannot end, and whoever runs it sees a hang instead of a failed connect.

`peerOverIPv6Listener` has the same weakness in another form. Its client sockets go straight from `socket` to `connect` without any time-out, so an address that swallows packets holds the test for as long as the system keeps retrying. Its `accept4` is blocking too. It runs only after a successful connect, but for an IPv4 target that does not prove the connection reached this listener. If the host keeps IPv6 listeners to IPv6 only and another program listens on the same IPv4 port number, the connect succeeds elsewhere and the accept waits forever.

The building blocks for a limit already exist. `setTimeouts` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `deadline`, and on Linux the send time-out also limits a blocking `connect`. `waitAcceptable`, which the test header declares, waits for a listener to become readable within the same deadline. The need is therefore mostly to use these consistently, and to repair two weak points in them first.

The first weak point is the conversion in `setTimeouts`. It casts the deadline to whole seconds and leaves `tv_usec` at zero. With today's 10 seconds that gives 10 and 0, which is right. With a deadline of 1500 ms it would give one second, and with 500 ms it would give 0 and 0, which the system takes as no time-out at all. Putting the remainder into `tv_usec` gives 1 and 500000 for the first and 0 and 500000 for the second, while 10 seconds still gives 10 and 0.

The second weak point is `waitFor`. It returns true only when `poll` returns 1, so an `EINTR` counts as a time-out. Take a wait of 10000 ms that a handled signal interrupts after 3000 ms: at present it returns false at that moment, with 7000 ms unused. The new loop fixes an end time on the steady clock and polls again for the remaining 7000 ms. Any other error still gives false, and so does a real time-out.

The loop needs care at its end. The remaining time is rounded up to a millisecond, because rounding down would make the last fraction of a millisecond a zero wait and the result could come slightly early. It is also held at zero or above, because a negative argument tells `poll` to wait without limit. If the end time has passed when a signal arrives, the next `poll` gets 0 and returns at once.

For connecting I want one helper that sets the time-outs and then connects, so that no caller can have one without the other. There is a catch: on Linux, a socket with a send time-out is not restarted after a signal handler, so `connect` can return `EINTR` where it might otherwise have continued. The attempt itself goes on in the kernel, and calling `connect` again would be the wrong response. The helper therefore waits for `POLLOUT` and reads `SO_ERROR`, where zero means connected. That second wait gets a fresh deadline, so an interrupted connect can take somewhat more than one deadline, but it still has a limit.

For accepting I considered putting `SO_RCVTIMEO` on the listener, which limits `accept4` on Linux. I prefer calling `waitAcceptable` first. It states the intent directly, it resumes after a signal, and it avoids relying on how socket options pass from a listener to the connection it accepts. After a wait without success the helper records a test failure and returns `noSocket`. A failing `accept4` is recorded as well.

Recording the failure matters in `peerOverIPv6Listener`, because its header comment says that false means the host has no IPv6. A caller probably skips its checks on false, so an accept that times out would look like a missing feature if it only returned false. With the failure recorded, the test goes red even if the caller then skips. A connect that fails, now including one that times out, still gives a plain false, as a refused connect does today.

In `connectedPair` the accept is attempted only after a successful connect. Trying it anyway would end after the deadline, but it would add that whole wait and a second failure that tells nothing new. In the failing case the pair holds `noSocket` as its server side and still holds the client descriptor, so the caller can close both as usual: `close` on -1 just returns an error.

The server end of the pair should get time-outs as well, since a test that reads from it directly can block just as a client can. I do not want to call today's `setTimeouts` on it, though, because that function also sets `TCP_NODELAY`. The library has its own `setNoDelay` on `Socket`, and a test of it may well start from the server end and expect the delay to be on. So I separate the two concerns: `setTimeouts` covers only the time-outs, and `setNoDelay` is applied to the client alone, as happens now.

Giving the server end time-outs should not disturb the library. Its sockets are described as non-blocking, and `SO_RCVTIMEO` and `SO_SNDTIMEO` have no effect on a call that does not block. The visible difference is for a plain blocking read or write on that end, which now gives up after the deadline. The comment above `connectedPair` says that only the client gets time-outs, so it has to change with the behaviour.

In `peerOverIPv6Listener` the accepted descriptor is now checked before a `Socket` is built on it. The present code passes the result of `accept4` directly to the constructor, so a failed accept would hand it -1. With the check, `got` simply stays false and both remaining descriptors are closed by the same lines as before. On the successful path `peer` is filled by the same `peerAddress` call.

The existing tests that use pairs and IPv6 peers cover the successful paths, where the results should be the same as today. Tests worth having would check that both descriptors of a pair report a receive time-out equal to `deadline` through `getsockopt`, and that `TCP_NODELAY` is set on the client and not on the server. A signal sent with `pthread_kill` during `waitAcceptable`, followed by a connection, would pin down the resumed wait. The accept that times out is harder to provoke without a deliberately broken setup, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // The POSIX side of the test helpers: plain blocking sockets with time-outs.
 #include "sockline/tests/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -22,13 +23,20 @@
 void setTimeouts(int fd)
 {
     timeval limit{};
-    // Whole seconds only: 10s gives 10, but a deadline under one second would be cut to 0, which
-    // means no time-out at all.
-    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
+    // The part below a second goes into tv_usec. Without it a deadline under one second would give
+    // 0 and 0, which means no time-out at all.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+    limit.tv_sec = whole.count();
+    limit.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(deadline - whole).count();
+    // The send time-out also limits a blocking connect.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // Turns off Nagle's algorithm, so small writes go out at once instead of waiting for earlier
-    // data to be acknowledged.
+}
+
+// Turns off Nagle's algorithm, so small writes go out at once instead of waiting for earlier data
+// to be acknowledged.
+void setNoDelay(int fd)
+{
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
@@ -49,10 +57,58 @@
 
 bool waitFor(int fd, short what, std::chrono::milliseconds limit)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
     pollfd waiting{fd, what, 0};
-    // A time-out (0) and an error (-1) both give false. A hang-up or socket error counts as ready
-    // even when `what` does not ask for it.
-    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+    for (;;)
+    {
+        // Rounded up, so that the wait does not end early, and never negative, which would mean
+        // no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        // A signal only interrupts the wait: go on with the time that is left.
+        if (ready == -1 && errno == EINTR)
+        {
+            continue;
+        }
+        // A time-out (0) and any other error (-1) both give false. A hang-up or socket error
+        // counts as ready even when `what` does not ask for it.
+        return ready == 1;
+    }
+}
+
+// Gives `fd` its time-outs, which it keeps, and connects it; false when the attempt fails or the
+// deadline passes.
+bool connectWithin(int fd, const sockaddr* address, socklen_t length)
+{
+    setTimeouts(fd);
+    if (::connect(fd, address, length) == 0)
+    {
+        return true;
+    }
+    // After a signal the attempt goes on in the kernel: the socket becomes writable when it is
+    // decided, and SO_ERROR tells how.
+    if (errno != EINTR || !waitFor(fd, POLLOUT, std::chrono::duration_cast<std::chrono::milliseconds>(deadline)))
+    {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The next connection of `listener`, or noSocket and a test failure when none comes before the
+// deadline or it cannot be accepted.
+int acceptConnection(int listener)
+{
+    if (!waitAcceptable(listener))
+    {
+        ADD_FAILURE() << "no connection to accept before the deadline";
+        return noSocket;
+    }
+    int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_NE(accepted, noSocket) << "accept4 failed";
+    return accepted;
 }
 
 } // namespace
@@ -75,7 +131,9 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
-// The caller owns both descriptors and closes them. Only the client side gets time-outs.
+// The caller owns both descriptors and closes them. Both sides get time-outs, but only the client
+// sends small writes at once: the server side keeps the system's default. When the connection
+// cannot be made, the test fails and the server side is noSocket.
 std::pair<RawSocket, RawSocket> connectedPair()
 {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,11 +145,21 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setTimeouts(client);
+    setNoDelay(client);
     // One thread can do both ends: the kernel completes the handshake for a listening socket, so
     // connect returns before accept4 is called.
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const bool connected = connectWithin(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_TRUE(connected) << "no loopback connection";
+    int server = noSocket;
+    // Without a client there is nothing to accept, and waiting for it would only cost time.
+    if (connected)
+    {
+        server = acceptConnection(listener);
+    }
+    if (server != noSocket)
+    {
+        setTimeouts(server);
+    }
     ::close(listener);
     return {server, client};
 }
@@ -164,20 +232,27 @@
         target.sin_port = address.sin6_port;
         ::inet_pton(AF_INET, connectAddress, &target.sin_addr);
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connected = ::connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+        connected = connectWithin(client, reinterpret_cast<sockaddr*>(&target), sizeof target);
     }
     else
     {
         client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // After getsockname, `address` holds the listener's own address and port, so it serves as
         // the target as it is.
-        connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected = connectWithin(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     bool got = false;
     if (connected)
     {
-        Socket accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        got = accepted.peerAddress(peer);
+        // An IPv4 client may have reached another program's listener on the same port number, in
+        // which case nothing arrives here.
+        int server = acceptConnection(listener);
+        if (server != noSocket)
+        {
+            // The Socket owns the descriptor from here on and closes it.
+            Socket accepted(server);
+            got = accepted.peerAddress(peer);
+        }
     }
     ::close(client);
     ::close(listener);
